The contact links in the about window open when the user has not really clicked them. Pressing the left button on an address, moving the pointer away and letting go still opens it, although that is the usual way to back out of a click. A double click opens the same address twice. A click on the blank space to the right of an address in its grid cell also counts as a click on it. A link should open once, for a click that begins and ends on the address itself. Single clicks must keep working.

The condition in `TbqxxForm::eventFilter` asks only two things: whether the event is a `MouseButtonRelease`, and whether the button is the left one. If both hold, it compares `watched` with the labels and calls the matching slot. It checks neither where the pointer is nor which click the release belongs to, and both omissions open links that the user did not ask for.

The first omission matters because of how Qt delivers mouse events. The widget that takes a press also gets the matching release, even when the pointer has left it by then. Suppose the user presses on `Label9`, drags off its left edge and lets go at (-20, 5) in label coordinates. The present condition is true, so `Label9Click` runs. If the release must also lie inside `rect()`, the same input does nothing, because x = -20 is outside a rectangle that starts at 0. A release at (5, 5) is inside the label and still opens the address.

The second omission shows on a double click, which Qt sends as press, release, double click, release. The present condition accepts both releases, so a double click on `Label9` calls `Label9Click` twice and the address is opened twice. The first release should keep opening the link at once, because waiting to see whether a second click follows would delay every single click. The second release is therefore the one to ignore, and for that the filter has to remember that a `MouseButtonDblClick` came before it.

The form's class has no member for such a state, and I want to keep the change out of the header. A dynamic property on the label is enough: a left press sets it to false, a left double click sets it to true, and the release reads it. Clearing it on the press rather than on the release means that a double click whose release never arrives cannot block the next ordinary click. I considered the opposite rule, where a press arms the label and a release without a press is ignored. It would also reject a release sent on its own, which the form accepts today, and it gains nothing for real input.

The rectangle check is only as good as the rectangle. The links are added to the grid without an alignment, so each label fills its cell. `Label9`, `Label10` and `Label5` share column 1, which is at least as wide as the longest of them, so a shorter address has blank space to its right that belongs to the label and reacts to clicks. Passing `Qt::AlignLeft` to `addWidget` keeps each label at the width of its text. The addresses should stay where they are, since a `QLabel` draws its text from the left by default. I prefer this to measuring the text in the filter, because the label's own area then matches what can be clicked.

The decision about a click fits in a small helper next to the other file-local code. It ignores buttons other than the left one, so a right double click does not change the property. The filter must still test the event type before casting to `QMouseEvent`, and now it has to let press, double click and release through. The chain of comparisons with `watched` needs no change.

One limit remains. Qt reports a third quick click as a new press, so three rapid clicks still open the address twice. I accept that, because the third click is a complete click of its own. The tests call the click slots directly, from `Label9Click` to `Label6Click`, and those slots are not affected.

A test should install its own URL handler and send mouse events to a label. A press and release at the centre should give one opened address, and so should a double click. A press at the centre with the release outside the rectangle should give none. A single click after a double click should open the address again, which pins down that the property is cleared. With the window laid out, each link label should also be no wider than its size hint.

@@ -31,6 +31,29 @@
     label->setPalette(p);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The property of a link label that tells whether its latest left press was the second one of a
+// double click.
+const char* const kDoubleClicked = "doubleClicked";
+
+// Whether the event completes a click on the link. It is to be given every press, double click and
+// release of the label, because it also keeps the label's kDoubleClicked up to date.
+bool completesClick(QLabel* link, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // A double click arrives as press, release, double click, release. The first release has
+    // opened the link already, so the second one must not open it again.
+    if (mouse->type() != QEvent::MouseButtonRelease) {
+        link->setProperty(kDoubleClicked, mouse->type() == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    if (link->property(kDoubleClicked).toBool())
+        return false;
+    // The label that took the press gets the release even when the pointer has left it; letting go
+    // outside means that the user has changed their mind.
+    return link->rect().contains(mouse->pos());
 }
 
 // A narrow string in UTF-8, converted with fromUtf8 where it is shown. The adjacent pieces join
@@ -88,12 +111,14 @@
     Label5 = linkLabel(this, QStringLiteral("Label5"), QStringLiteral("sales@lanyue.example"));
     Label6 = linkLabel(this, QStringLiteral("Label6"), QStringLiteral("feedback@lanyue.example"));
     links->addWidget(new QLabel(QStringLiteral("网址："), this), 0, 0);
-    links->addWidget(Label9, 0, 1);
+    // Aligned left, a link is only as wide as its text, so the blank rest of its cell does not
+    // react to clicks.
+    links->addWidget(Label9, 0, 1, Qt::AlignLeft);
     links->addWidget(new QLabel(QStringLiteral("邮箱："), this), 1, 0);
-    links->addWidget(Label10, 1, 1);
-    links->addWidget(Label12, 1, 2);
-    links->addWidget(Label5, 2, 1);
-    links->addWidget(Label6, 2, 2);
+    links->addWidget(Label10, 1, 1, Qt::AlignLeft);
+    links->addWidget(Label12, 1, 2, Qt::AlignLeft);
+    links->addWidget(Label5, 2, 1, Qt::AlignLeft);
+    links->addWidget(Label6, 2, 2, Qt::AlignLeft);
     layout->addLayout(links);
 
     // A QLabel has no clicked signal, so the mouse events are caught here. A new link needs an
@@ -106,7 +131,11 @@
 bool TbqxxForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The type is tested first because the cast to QMouseEvent is valid only for mouse events.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool buttonEvent = event->type() == QEvent::MouseButtonPress
+                             || event->type() == QEvent::MouseButtonDblClick
+                             || event->type() == QEvent::MouseButtonRelease;
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (buttonEvent && link && completesClick(link, static_cast<QMouseEvent*>(event))) {
         if (watched == Label9)
             Label9Click();
         else if (watched == Label10)
